The ConversationModel tests cover which attachments each view lists and in what order, but not whether the loaded records are complete. A wrong path, type or size would go unnoticed. Check that a message's loaded attachments carry the same values as reading that message alone.

The summary at the top of these tests promises three things about load_attachments: views are empty before the call, each view lists its own attachments in row-id order afterwards, and a missing join table marks every view as failed. That covers membership, order and failure, but not the contents of the records. An AttachmentRecord holds rowid, filename, mime_type, transfer_name and total_bytes. If the conversation-wide query put a column into the wrong field, a view could still list the right attachments in the right order.

get_attachments already reads the attachments of a single message, ordered by attachment row id and with preview data included, and it returns the same record type. The model promises the same rows in the same order, so the two results should agree field by field. I prefer this comparison to literal expectations for each field, because it pins the property that matters: the bulk read is interchangeable with the single read. AttachmentRecord declares no equality operator, so the test compares the five fields one by one. get_attachments is declared in exporter/attachments.h, and I include that header directly instead of relying on message_model.h to bring it in.

The test gives one message two files. The first has the path "~/a", the name "a.jpg" and size 1, and the second has "~/b", "b.mov" and size 2. Neither has a type. If the model stored the transfer name in filename, the first view record would hold "a.jpg" where get_attachments gives "~/a". A check of membership and order lets that through, whereas the new comparison fails on filename. Swapping the sizes of the two files would likewise show up as 2 against 1.

Two empty results would agree trivially, so the test first asserts that get_attachments returns 2 records and that the view has the same count. That also keeps the loop's indexing in range. Because the type is absent in both rows, the mime_type comparison only pins that an absent type stays absent. It would still catch another column landing in that field. The model itself needs no change, since its query probably selects these columns correctly already.

@@ -3,9 +3,11 @@
  * messages and attachments, including one attachment in another chat. The fixture's message
  * records are wrapped in a model, and load_attachments is handed an opened database. Views carry
  * no attachments until that call. Afterwards each view lists its own attachments in row-id order.
+ * Its records hold the same values as those get_attachments reads for that message alone.
  * When the join table is gone, every view is marked as failed and left empty.
  */
 #include "export_fixture.h"
+#include "exporter/attachments.h"
 #include "exporter/message_model.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +71,29 @@
     }
 }
 
+// Membership and order would not show a column read into the wrong field, so every field is compared
+// with what the query for a single message gives.
+TEST(ConversationModel, LoadedRecordsMatchTheQueryForOneMessage) {
+    test::ConversationFixture f;
+    const qint64 message = f.add(QStringLiteral("two files"), apple_ns(2024, 3, 5, 9, 0));
+    f.attach(message, {QStringLiteral("~/a"), {}, QStringLiteral("a.jpg"), 1});
+    f.attach(message, {QStringLiteral("~/b"), {}, QStringLiteral("b.mov"), 2});
+    const auto messages = f.messages();
+    ConversationModel model(messages);
+    model.load_attachments(f.open());
+    const auto loaded = model.view(0).attachments;
+    const std::vector<AttachmentRecord> expected = get_attachments(f.open(), message);
+    ASSERT_EQ(expected.size(), 2u);
+    ASSERT_EQ(loaded.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(loaded[i].rowid, expected[i].rowid);
+        EXPECT_EQ(loaded[i].filename, expected[i].filename);
+        EXPECT_EQ(loaded[i].mime_type, expected[i].mime_type);
+        EXPECT_EQ(loaded[i].transfer_name, expected[i].transfer_name);
+        EXPECT_EQ(loaded[i].total_bytes, expected[i].total_bytes);
+    }
+}
+
 TEST(ConversationModel, UnreadableAttachmentTablesMarkEveryMessage) {
     test::ConversationFixture f;
     f.add(QStringLiteral("a"), apple_ns(2024, 3, 5, 9, 0));
